In the page-count grid, a printer with no bytes-per-page figure stored has a blank cell, and nothing says what the blank means. Hovering over that cell, or reading it with assistive technology, should explain it. Cells that hold a figure, including 0, should stay as they are.

For `ColBytesPerPage`, `data` returns an empty `QVariant` when `r.bytesPerPage` is null and the figure as text otherwise. The blank cell is right, because a Null figure is not the same as 0. However, the only other role the model answers for this column is `Qt::TextAlignmentRole`, and every remaining role reaches the final `return {}`. An operator who sees the blank cannot tell a missing figure from a display fault, and a screen reader has nothing to describe.

I could put a placeholder such as a dash into the display text, but the display and edit roles share one branch, so the placeholder would also turn up in the cell's editor and in any code that reads the cell. Answering `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves the value alone, and Qt's item views already ask for both roles. The two roles need the same sentence, so one small file-local function, `figureNote`, decides whether there is anything to say. It takes only the stored figure, which means there is no extra state to keep in step: once a row has a figure, the next request gets no note.

The test has to be `isNull()` and not a comparison with 0. For a row whose figure is null, the display role gives an empty `QVariant` both before and after the change, while the tooltip role goes from an empty `QVariant` to "No bytes-per-page figure is stored for this printer." For a row holding 0, the display role still gives "0" and the tooltip role still gives an empty `QVariant`, so the view has no tooltip text to show. A figure of 2048 behaves in the same way, with "2048" as its text.

The name and rowid columns get no note, because the new condition also checks the column. A test should pin down the sentence for a null figure under both roles, the absence of a note for 0 and for an ordinary figure, and the display value of the null cell remaining empty. The screen creates this model directly and should need no change, though it is worth checking that its view does not replace the standard tooltip handling.

@@ -8,6 +8,18 @@
 #include "printers/screen/BytesPerPageModel.h"
 
 namespace tv {
+
+namespace {
+
+// Says in words what a blank figure means. A stored figure, 0 included, speaks for itself and gets
+// an empty QVariant, for which a view shows no tooltip.
+QVariant figureNote(const QVariant& bytesPerPage) {
+    if (!bytesPerPage.isNull())
+        return {};
+    return QStringLiteral("No bytes-per-page figure is stored for this printer.");
+}
+
+} // namespace
 
 BytesPerPageModel::BytesPerPageModel(QObject* parent)
     : QAbstractTableModel(parent), headers_{QStringLiteral("Printer Name"), QStringLiteral("Bytes Per Page"),
@@ -78,12 +90,16 @@
             return r.printerName;
         case ColBytesPerPage:
             // Given as text, the figure is shown without the group separators Qt's default
-            // delegate can put into numbers.
+            // delegate can put into numbers. A Null figure leaves the cell blank.
             return r.bytesPerPage.isNull() ? QVariant() : QVariant(r.bytesPerPage.toString());
         case ColRowId:
             return qint64(r.rowid);
         }
     }
+    // The blank is explained beside the value, not in it: text put into the cell would also reach
+    // its editor.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == ColBytesPerPage)
+        return figureNote(r.bytesPerPage);
     if (role == Qt::TextAlignmentRole && index.column() == ColBytesPerPage)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
